Turning an image entity by quarter turns loses parts of it. A transparent bitmap, or one with an alpha channel, comes back as an engine bitmap that cannot hold either. A square image keeps its rectangular clip corners unturned. A copy of a turned image shows the definition's unturned picture again, and the turned picture vanishes when that definition is removed. Copying an image with a monochrome picture of its own also clears its monochrome flag. An infinite angle should count as no turn, as NaN does. Turned images should stay intact through all of this.

RotateQuarterTurns gives the entity a bitmap of its own, turns the pixels clockwise and turns the pixel vectors and the size to match. The pixels and the placement are only correct together. Several places either turn only some of the data or later replace the turned picture with the unturned one, so I treat them as one problem: a turned image must remain consistent after the turn, after a copy and after its definition goes away.

The first loss is in the turn itself. Every graphic goes through ConvertGraphicToBitmap and must come out as a TkvBitmap. That class declares no alpha format and no transparent colour. Loaded sets the transparent colour only when the graphic is a TBitmap, so after a turn that branch no longer applies. A 32-bit TBitmap with afDefined alpha likewise loses the information that its fourth byte is alpha.

I could turn every TBitmap in its own class, but I prefer to limit that to the bitmaps that need it: those with an alpha format other than afIgnored, and those whose entity has the transparency flag set. Other bitmaps lose nothing in the engine format, and code elsewhere probably relies on finding an engine bitmap after a turn. An empty TBitmap also keeps the conversion path, so its result is whatever the conversion gives today.

For the bitmaps that need it, I copy pixels in their stored format instead of going through ReadRowBGRA and WriteRowBGRA. Those functions work with straight alpha, so a premultiplied bitmap would be divided and multiplied again, and an indexed bitmap would be matched against its colour table. A raw copy avoids both roundings. Pixels of 8 bits or more are whole bytes. For 1 and 4 bits the shift has to follow the documented packing, most significant first. The destination starts with zero pixels after Reset, so combining the small values with OR is safe.

The position mapping has to agree with TkvBitmap::Rotate, which turns clockwise. In a bitmap 40 wide and 30 high, one quarter turn sends the pixel (0, 0) to (29, 0), the top right corner of the result, which is 30 wide and 40 high. Three quarter turns send it to (0, 39). The angle keeps its sign, and -90 has to become three quarters. Rounding can also produce 360 or -360, for example from 359.7, which must become zero quarters. Adding 4 to the quotient before taking the remainder covers that whole range.

The transparency flag and colour belong to the entity, and Loaded is where they reach the graphic. RotateQuarterTurns calls Loaded only when it receives a document, so a turn without one would leave the new graphic without them. I therefore want one small function that both places use, so that the rule is written once. The monochrome bit is refreshed at the same point, because the turned graphic is now the current one.

The angle check rejects NaN but not infinity. The remainder of infinity by 360 is itself NaN, and converting that to int32_t is undefined behaviour. Testing with isfinite before the remainder makes infinity answer False in the same way as NaN. Finite angles keep the existing rounding: 100 still gives 90 and 80 still gives nothing.

The clip corners show a different kind of error. The present condition compares the width after the turn with the width before it and treats a difference as proof of a quarter turn. For a 30 by 30 image the width is always the same. With corners (0, 0) and (10, 20), a turn by 90 leaves them alone today, although the pixels have moved. Testing the angle with Q % 180 gives (0, 0) and (20, 10). A 40 by 30 image gets the same swap as now, and a half turn still leaves the corners in place. The boundary type condition stays, so polygonal boundaries are not part of this.

Copying is where a turned image suffers most. AssignEntity calls SetImageDef with the source's definition and looks at the source's own picture only if FPicture is still null. A turn does not detach the definition, so for an image turned by 90 the definition's picture is found and the turned one is ignored. If the definition holds a 40 by 30 picture, the copy shows those 40 by 30 pixels, probably in the turned 30 by 40 frame that the base class copies. The source's FOwnPicture should decide, because it is what the source shows.

The new rule is that a source with a picture of its own always passes it on. What happens to the definition then depends on whether it supplied a picture. If it did not, the copy leaves the definition, exactly as today. If it did, the copy keeps the link and shows its own picture, which is the state the source is in. I prefer this to dropping the link every time, because the copy would then differ from its source in a way that a writer could probably notice.

The same lines have a second fault that affects images without any definition. FFlagsEx is copied from the source first, but the following SetImageDef recomputes bit 0. With no picture from a definition that clears the bit, and taking the own graphic afterwards does not set it again. A copy of an image with a pf1bit picture of its own therefore reports that it is not monochrome. Calling UpdateMonochrome after TakeOwnPicture corrects this and leaves the other bits as they were copied.

Removing the definition is the last case. RemoveReference passes nullptr to SetImageDef, which drops the picture whoever owns it. For an image that only borrows the picture this is necessary, because the pointer would dangle. For a turned image it destroys pixels that do not depend on the definition. In that case I take the entity off the definition's list and clear the link, and nothing more. Leaving the list matters, since the release loop in TkvDXFImageDef depends on it to advance. The caches can stay, because the picture they were made from has not changed.

I leave SetImageDef itself alone. Readers call it to say which picture the entity shows, and an explicit call that replaces an own picture is a reasonable request. ReleaseLinks also keeps using it, since that is part of tearing the entity down. Making SetImageDef preserve an own picture would change results for all of these callers in order to help two places that can decide for themselves.

Tests should pin pixels as well as sizes. A small non-square TBitmap with distinct pixels, turned by 90, -90 and 180, fixes the direction, and it should be repeated with 1-bit, 4-bit and premultiplied 32-bit data. Further cases are the square image with a rectangular clip, a copy of a turned image that has a definition, removal of that definition, a copy of a monochrome image without a definition, and infinity in both signs. An opaque TBitmap should still turn into a TkvBitmap. How TPicture::SetGraphic copies the alpha format is still to be checked, since the turned bitmap reaches the entity through it.

@@ -2,12 +2,15 @@
  * Ties an image entity to the picture it shows, which is either shared from an image definition or
  * a copy the entity owns. FPicture is the one in use and owns nothing: it points at the
  * definition's picture or at FOwnPicture, and SetImageDef and TakeOwnPicture switch it, dropping
- * the caches first. A placeholder link may sit in FImageDef until ResolveLinks exchanges it for
- * the definition; Loaded then sets up the graphic's transparency before the base class loads.
+ * the caches first. An entity may show a picture of its own and still be linked to a definition,
+ * as after a quarter turn: its copies then show the own picture too, and it outlives the
+ * definition. A placeholder link may sit in FImageDef until ResolveLinks exchanges it for the
+ * definition; Loaded then sets up the graphic's transparency before the base class loads.
  */
 #include "model/entities/ImageEnt.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "fonts/GDIPLUSImage.h"
 #include "fonts/kvBitmap.h"
@@ -23,6 +26,97 @@
 #include "platform/Bitmap.h"
 #include "platform/Picture.h"
 #include "platform/Streams.h"
+
+namespace {
+
+// The whole quarter turns in AAngle, in degrees and with its sign; 0 when there is none to make.
+int32_t WholeQuarterTurns(double AAngle) {
+  // The remainder of infinity is NaN, which no integer can hold.
+  if (!std::isfinite(AAngle)) return 0;
+  const double R = std::fmod(AAngle, 360.0);
+  // Integer division cuts to whole quarter turns towards zero: 100 gives 90, -200 gives -180 and
+  // 89.6 first rounds to 90, while 80 gives 0 and nothing turns.
+  return int32_t(std::nearbyint(R)) / 90 * 90;
+}
+
+struct TTurnedPixel {
+  int32_t X, Y;
+};
+
+// Where pixel (X, Y) of a W by H bitmap lands after AQuarters (0 to 3) clockwise quarter turns.
+TTurnedPixel TurnPixel(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t AQuarters) {
+  switch (AQuarters) {
+  case 1:
+    return {H - 1 - Y, X};
+  case 2:
+    return {W - 1 - X, H - 1 - Y};
+  case 3:
+    return {Y, W - 1 - X};
+  default:
+    return {X, Y};
+  }
+}
+
+// Copies one pixel of ABits between two rows. Pixels smaller than a byte are packed most
+// significant first, and the place they go to must still be zero.
+void CopyPixel(const uint8_t* AFrom, int32_t AFromX, uint8_t* ATo, int32_t AToX, int ABits) {
+  if (ABits >= 8) {
+    const int64_t Bytes = ABits / 8;
+    std::memcpy(ATo + AToX * Bytes, AFrom + AFromX * Bytes, size_t(Bytes));
+    return;
+  }
+  const int PerByte = 8 / ABits;
+  const int FromShift = 8 - ABits * (AFromX % PerByte + 1);
+  const int ToShift = 8 - ABits * (AToX % PerByte + 1);
+  const int Value = (AFrom[AFromX / PerByte] >> FromShift) & ((1 << ABits) - 1);
+  uint8_t& Dest = ATo[AToX / PerByte];
+  Dest = uint8_t(Dest | (Value << ToShift));
+}
+
+// ASource turned clockwise in its own pixel and alpha format. The stored pixels are moved as they
+// are, so neither premultiplied colours nor colour indexes are rounded.
+std::unique_ptr<TBitmap> TurnPlatformBitmap(const TBitmap& ASource, int32_t AQuarters) {
+  const int32_t W = ASource.GetWidth(), H = ASource.GetHeight();
+  const bool Sideways = AQuarters % 2 != 0;
+  auto Result = std::make_unique<TBitmap>();
+  Result->Reset(ASource.GetPixelFormat(), Sideways ? H : W, Sideways ? W : H);
+  if (!ASource.GetColorTable().empty()) Result->SetColorTable(ASource.GetColorTable());
+  // Set while the pixels are still zero, so that no colour channel is converted.
+  Result->SetAlphaFormat(ASource.GetAlphaFormat());
+  const int Bits = ASource.GetBitsPerPixel();
+  const int64_t FromRow = ASource.GetRowSize(), ToRow = Result->GetRowSize();
+  const uint8_t* From = ASource.GetPixels().data();
+  uint8_t* To = Result->GetPixels().data();
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TTurnedPixel P = TurnPixel(X, Y, W, H, AQuarters);
+      CopyPixel(From + Y * FromRow, X, To + P.Y * ToRow, P.X, Bits);
+    }
+  return Result;
+}
+
+// A bitmap copy of AGraphic turned clockwise by ADegrees (whole quarter turns); nullptr when its
+// pixels cannot be had.
+std::unique_ptr<TGraphic> TurnGraphic(TGraphic& AGraphic, int32_t ADegrees, bool ATransparent) {
+  // An engine bitmap has neither an alpha format nor a transparent colour, so a platform bitmap
+  // that needs one of them stays a platform bitmap.
+  auto B = dynamic_cast<const TBitmap*>(&AGraphic);
+  if (B && !B->GetEmpty() && (ATransparent || B->GetAlphaFormat() != afIgnored))
+    return TurnPlatformBitmap(*B, (ADegrees / 90 + 4) % 4);
+  std::unique_ptr<TGraphic> Result = ConvertGraphicToBitmap(AGraphic, false);
+  auto* K = dynamic_cast<TkvBitmap*>(Result.get());
+  if (!K) return nullptr;
+  K->Rotate(ADegrees);
+  return Result;
+}
+
+// Hands the entity's transparency to the graphic it shows; only a platform bitmap takes a colour.
+void ApplyTransparency(TGraphic& AGraphic, bool ATransparent, TColor AColor) {
+  AGraphic.SetTransparent(ATransparent);
+  if (auto B = dynamic_cast<TBitmap*>(&AGraphic)) B->SetTransparentColor(AColor);
+}
+
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFImageEnt, TkvCADWipeout)
 
@@ -92,20 +186,18 @@
 }
 
 bool TkvDXFImageEnt::RotateQuarterTurns(TkvDXFConverter* AConverter, double AAngle) {
-  if (std::isnan(AAngle)) return false;
-  double R = std::fmod(AAngle, 360.0);
-  // Integer division cuts to whole quarter turns towards zero: 100 gives 90, -200 gives -180 and
-  // 89.6 first rounds to 90, while 80 gives 0 and nothing turns.
-  const int32_t Q = int32_t(std::nearbyint(R)) / 90 * 90;
+  const int32_t Q = WholeQuarterTurns(AAngle);
   if (Q == 0) return false;
-  const double OldWidth = GetSize().X;
   if (TGraphic* G = FPicture ? FPicture->GetGraphic() : nullptr) {
-    // The definition's picture stays as it is: the entity turns a bitmap of its own.
-    std::unique_ptr<TGraphic> B = ConvertGraphicToBitmap(*G, false);
-    auto* K = dynamic_cast<TkvBitmap*>(B.get());
-    if (!K) return false; // pixels that cannot turn would leave the picture turned
-    K->Rotate(Q);         // clockwise: the picture keeps its look while the vectors turn
-    TakeOwnPicture(K);    // the definition's picture itself is not turned
+    // The definition's picture stays as it is: the entity turns a bitmap of its own. The pixels
+    // turn clockwise, so the picture keeps its look while the vectors turn.
+    std::unique_ptr<TGraphic> Turned = TurnGraphic(*G, Q, GetTransparency());
+    if (!Turned) return false; // pixels that cannot turn would leave the picture turned
+    TakeOwnPicture(Turned.get());
+    // Without a document no Loaded follows to do this.
+    if (TGraphic* Own = FOwnPicture->GetGraphic())
+      ApplyTransparency(*Own, GetTransparency(), FTransparentColor);
+    UpdateMonochrome();
   }
   auto Mid = [this] {
     TFPoint A = GetPoint1(), B = GetPoint2();
@@ -121,9 +213,9 @@
   SetSize({std::fabs(S.X), std::fabs(S.Y), std::fabs(S.Z)});
   const TFPoint C1 = Mid();
   FPoint = {FPoint.X + C0.X - C1.X, FPoint.Y + C0.Y - C1.Y, FPoint.Z + C0.Z - C1.Z};
-  // A half turn keeps the width, so the two clip corners stay as they are; a quarter turn of a 40
-  // by 30 image swaps X and Y in both.
-  if (GetClippingBoundaryType() == 1 && GetClipPointsCount() >= 2 && GetSize().X != OldWidth)
+  // A half turn leaves the two clip corners as they are; a quarter turn swaps X and Y in both. The
+  // angle decides and not the width, which a square image keeps in either case.
+  if (Q % 180 != 0 && GetClippingBoundaryType() == 1 && GetClipPointsCount() >= 2)
     for (int32_t I = 0; I < 2; ++I) {
       TF2DPoint P = GetClipPoint(I);
       SetClipPoint(I, {P.Y, P.X});
@@ -178,17 +270,25 @@
     if (TkvDXFImageDef* Def = GetImageDef())
       if (Def->GetPicture() && Def->GetPicture()->GetGraphic()) SetImageDef(Def);
   if (TGraphic* G = FPicture ? FPicture->GetGraphic() : nullptr) {
-    G->SetTransparent(GetTransparency());
-    if (auto B = dynamic_cast<TBitmap*>(G)) B->SetTransparentColor(FTransparentColor);
+    ApplyTransparency(*G, GetTransparency(), FTransparentColor);
   }
   TkvCADWipeout::Loaded(AConverter);
 }
 
 void TkvDXFImageEnt::RemoveReference(TkvDXFEntity* AEntity) {
   TkvCADWipeout::RemoveReference(AEntity);
-  // SetImageDef also takes this entity off the definition's list, which lets the loop in
+  // Either way this entity goes off the definition's list, which lets the loop in
   // TkvDXFImageDef::ReleaseLinks advance.
-  if (AEntity && AEntity == FImageDef) SetImageDef(nullptr);
+  if (AEntity && AEntity == FImageDef) {
+    if (FOwnPicture) {
+      // An own picture does not depend on the definition, so only the link goes; the caches were
+      // made from that picture and stay valid.
+      if (TkvDXFImageDef* Def = GetImageDef()) Def->RemoveImageReference(this);
+      FImageDef = nullptr;
+    } else {
+      SetImageDef(nullptr);
+    }
+  }
   if (AEntity && AEntity == FImageDefExport) FImageDefExport = nullptr;
 }
 
@@ -211,12 +311,18 @@
   SetImageProperties(S->FImageProperties.get());
   FFlagsEx = S->FFlagsEx;
   SetImageDef(S->FImageDef);
-  // Reached when the source's definition gives no usable picture: the entity leaves that
-  // definition and takes the source's own graphic instead.
-  if (!FPicture && S->FOwnPicture) {
-    if (TkvDXFImageDef* Def = GetImageDef()) Def->RemoveImageReference(this);
-    FImageDef = nullptr;
+  // A picture of the source's own is the one it shows, whatever its definition holds: after a
+  // quarter turn the definition still has the unturned pixels.
+  if (S->FOwnPicture) {
+    // A definition that gives no usable picture is left; one that does stays linked, as it is in
+    // the source.
+    if (!FPicture) {
+      if (TkvDXFImageDef* Def = GetImageDef()) Def->RemoveImageReference(this);
+      FImageDef = nullptr;
+    }
     TakeOwnPicture(S->FOwnPicture->GetGraphic());
+    // SetImageDef has set the monochrome bit by the definition's graphic, or cleared it.
+    UpdateMonochrome();
   }
   // SetImageDef may have recomputed the flag and the colour from the definition, so the source's
   // values are put back after it.
